When memory runs out inside CreateMsgQueue, OpenMsgQueue, ReadMsgQueue or WriteMsgQueue, the caller gets a C++ exception instead of a failed call. These are C functions whose callers check for a null handle or FALSE and then read the last error, so such an exception skips their failure handling and can end the process. Make these four calls fail in the ordinary way when an allocation fails: a null handle or FALSE, with ERROR_OUTOFMEMORY as the last error. Calls that succeed, and calls that fail for other reasons, should behave as they do today.

CreateMsgQueue already knows an out-of-memory result, but only as a simulated one. When the fault site fires, it returns Fail(ERROR_OUTOFMEMORY). The real allocations come just after that check: std::make_shared for an unnamed queue, the lookup by name for a named one, and InsertQueueHandle for both. If one of them cannot get memory it throws std::bad_alloc, and nothing in the function catches it. The tested failure and the real one therefore look completely different to a caller.

The other calls have the same gap. OpenMsgQueue returns InsertQueueHandle directly, and that function builds a MsgQueueHandle with std::make_shared. WriteMsgQueue hands the data to the endpoint, which has to store the message in memory of its own. ReadMsgQueue is less obvious, but the endpoint probably wraps its wait in a std::function, which may allocate as well. I would rather cover it than depend on how large that closure happens to be.

This matters because the interface is declared extern "C" and documented as returning null on failure. The power monitor, for one, has a message for a failed CreateMsgQueue, which suggests that it goes on in an orderly way from there. An exception bypasses that path, and on a thread with no handler it ends in std::terminate. Callers should not need a try block around a Win32 call.

I want one place that turns the exception into a result. The failure value differs in type, HANDLE for two calls and BOOL for the other two, but in both cases it is the value-initialised one: a null pointer or FALSE. A small template, ReportingOutOfMemory, can run the call's work, catch std::bad_alloc, set ERROR_OUTOFMEMORY and return {} in the call's own result type. Fail and Finish stay in use for the errors that are found without an exception.

The alternative is a try and catch in each exported function. That works, but it repeats the same handler four times and invites the copies to drift apart. Catching everything with catch (...) would be worse: a failure that has nothing to do with memory would be reported as ERROR_OUTOFMEMORY, and a genuine defect in the layer would be hidden. I catch std::bad_alloc only, so any other exception passes through as it does now.

For CreateMsgQueue the allocating part is long, with a branch for the unnamed queue and one for the named queue. Putting all of it in a lambda would bury the function under another level of nesting. I move it into CreateQueueHandle, which takes the name and the options by reference and keeps the statements in their present order. CreateMsgQueue is then left with the argument check, the fault site and one guarded call. The argument check still comes first, so dereferencing lpOptions afterwards is as safe as it is today.

The order of SetLastError needs care. In both branches it runs after the handle has been inserted, so an allocation that fails earlier never leaves ERROR_SUCCESS or ERROR_ALREADY_EXISTS behind. The handler then sets ERROR_OUTOFMEMORY after the stack has unwound, which means the lock_guard on names.lock has already been released. The next create is not blocked by the failed one. If a name has been entered without a live queue, the lookup treats that entry as absent and makes a queue for it.

Take a create with the name "Power" where the allocation of the MsgQueueHandle fails. Under the present lines the exception leaves CreateMsgQueue, no handle is returned and the last error is whatever it was before. With the guard, the call returns null and the last error is ERROR_OUTOFMEMORY. If memory is available and "Power" already has a queue, both forms return a new handle with ERROR_ALREADY_EXISTS. Likewise, a WriteMsgQueue of 64 bytes whose storage cannot be allocated throws now, and afterwards it returns FALSE with ERROR_OUTOFMEMORY.

For reads and writes I keep the handle lookup outside the guard, since it only finds an existing object and casts it. One thing still has to be checked in the queue itself: that a failed write leaves the queue's content as it was. That probably holds if the message is built before it is stored, and the guard does not alter it either way. CloseMsgQueue stays as it is, because it detaches and closes and has no evident reason to allocate.

A test should make an ordinary throwing operator new fail at a chosen allocation, because the existing CreateMsgQueue fault site returns before any allocation takes place. It should cover an unnamed create, a named create, an open and a write, checking for null or FALSE together with ERROR_OUTOFMEMORY. After a failed named create, a second create with the same name should succeed with ERROR_SUCCESS, which shows both that the lock is free and that no dead queue is found. The existing checks for invalid arguments and handles should pass unchanged.

@@ -1,7 +1,9 @@
 // CreateMsgQueue and its family over the layer's queues: each function checks
 // its arguments, calls one internal operation and sets the last error once.
+// A call that runs out of memory fails with ERROR_OUTOFMEMORY; it does not throw.
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <msgqueue.h>
 
@@ -31,6 +33,38 @@
         std::make_shared<MsgQueueHandle>(std::move(queue), readAccess != FALSE));
 }
 
+// CreateMsgQueue once its arguments are checked. The last error is set when the handle exists.
+HANDLE CreateQueueHandle(LPCWSTR name, const MSGQUEUEOPTIONS& options) {
+    if (name == nullptr) {
+        HANDLE handle = InsertQueueHandle(
+            std::make_shared<MsgQueue>(options.dwFlags, options.dwMaxMessages,
+                                       options.cbMaxMessage),
+            options.bReadAccess);
+        SetLastError(ERROR_SUCCESS);
+        return handle;
+    }
+    // A queue that exists keeps its own options; only the access of the new handle is taken.
+    Names& names = QueueNames();
+    std::lock_guard<std::mutex> hold(names.lock);
+    bool existed = false;
+    auto queue = names.queues.Find(name, options, &existed);
+    HANDLE handle = InsertQueueHandle(std::move(queue), options.bReadAccess);
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
+
+// Runs the allocating part of a call. Callers of the C interface expect a result, not an
+// exception, so a failed allocation becomes the call's error; other exceptions pass.
+template <typename Call>
+auto ReportingOutOfMemory(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return {};  // a null handle or FALSE
+    }
+}
+
 }  // namespace
 
 CEAPI HANDLE WINAPI CreateMsgQueue(LPCWSTR lpszName, LPMSGQUEUEOPTIONS lpOptions) {
@@ -38,22 +72,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (pal::fault::ShouldFail(pal::fault::Site::CreateMsgQueue)) return Fail(ERROR_OUTOFMEMORY);
 
-    if (lpszName == nullptr) {
-        HANDLE handle = InsertQueueHandle(
-            std::make_shared<MsgQueue>(lpOptions->dwFlags, lpOptions->dwMaxMessages,
-                                       lpOptions->cbMaxMessage),
-            lpOptions->bReadAccess);
-        SetLastError(ERROR_SUCCESS);
-        return handle;
-    }
-    // A queue that exists keeps its own options; only the access of the new handle is taken.
-    Names& names = QueueNames();
-    std::lock_guard<std::mutex> hold(names.lock);
-    bool existed = false;
-    auto queue = names.queues.Find(lpszName, *lpOptions, &existed);
-    HANDLE handle = InsertQueueHandle(std::move(queue), lpOptions->bReadAccess);
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
+    return ReportingOutOfMemory([&] { return CreateQueueHandle(lpszName, *lpOptions); });
 }
 
 CEAPI HANDLE WINAPI OpenMsgQueue(HANDLE hSrcProc, HANDLE hMsgQ, LPMSGQUEUEOPTIONS lpOptions) {
@@ -61,7 +80,9 @@
     // Every handle belongs to this one process, so hSrcProc is not examined.
     auto source = pal::LookupHandleAs<MsgQueueHandle>(hMsgQ);
     if (!source) return Fail(ERROR_INVALID_HANDLE);
-    return InsertQueueHandle(source->Endpoint().Queue(), lpOptions->bReadAccess);
+    return ReportingOutOfMemory([&] {
+        return InsertQueueHandle(source->Endpoint().Queue(), lpOptions->bReadAccess);
+    });
 }
 
 CEAPI BOOL WINAPI ReadMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbBufferSize,
@@ -70,8 +91,10 @@
         return Finish(ERROR_INVALID_PARAMETER);
     auto handle = pal::LookupHandleAs<MsgQueueHandle>(hMsgQ);
     if (!handle) return Finish(ERROR_INVALID_HANDLE);
-    return Finish(
-        handle->Endpoint().Read(lpBuffer, cbBufferSize, lpNumberOfBytesRead, dwTimeout, pdwFlags));
+    return ReportingOutOfMemory([&] {
+        return Finish(handle->Endpoint().Read(lpBuffer, cbBufferSize, lpNumberOfBytesRead,
+                                              dwTimeout, pdwFlags));
+    });
 }
 
 CEAPI BOOL WINAPI WriteMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbDataSize, DWORD dwTimeout,
@@ -80,7 +103,9 @@
         return Finish(ERROR_INVALID_PARAMETER);
     auto handle = pal::LookupHandleAs<MsgQueueHandle>(hMsgQ);
     if (!handle) return Finish(ERROR_INVALID_HANDLE);
-    return Finish(handle->Endpoint().Write(lpBuffer, cbDataSize, dwTimeout, dwFlags));
+    return ReportingOutOfMemory([&] {
+        return Finish(handle->Endpoint().Write(lpBuffer, cbDataSize, dwTimeout, dwFlags));
+    });
 }
 
 CEAPI BOOL WINAPI CloseMsgQueue(HANDLE hMsgQ) {
